The acquire and open functions of the named locks repeat themselves. utl_lock_exclusive mixes its lock protocol with arithmetic on the remaining time, utl_lock_shared gives the mutex back by hand although ReleaseMutex exists, and utl_lock_open_shared and utl_lock_open_exclusive are the same function except for one call. This makes the order of marking, probing and releasing hard to check, and that order is what keeps the two sides apart. Please simplify these functions so that each rule is written once. Return values, timeouts, poll intervals and the lock files must stay as they are.

The core of utl_lock_exclusive is short: take the mutex, set the shared word, probe for shared holders, then either succeed or wait and try again. In the present code that sequence is hard to see, because the same loop also maintains unlimited, remaining, interval, start and spent. Three separate tests on unlimited guard the arithmetic, and a fourth picks the timeout for the mutex. A reader who wants to check the protocol has to read past all of this first.

The time rules themselves are simple. A negative timeoutMs means no limit. Otherwise the wait for the mutex and each sleep are both charged to remaining, and a sleep is never longer than what remains. These rules do not depend on utl_lock at all, so I move them into a small class, WaitBudget, which holds one duration. A negative duration stands for no limit, which is the convention that FileLock::Lock already follows.

With a single field I have to be sure that a limited budget cannot turn negative by accident, because it would then become unlimited. Lock clamps the result at zero with std::max, and Sleep first cuts the interval to at most the remaining time with std::min, so the subtraction ends at zero at the lowest. An unlimited budget is never changed by either function. I prefer this to a separate boolean, which would have to be kept in agreement with the duration.

The present code keeps interval as a variable outside the loop and overwrites it once remaining is smaller. That looks as if later rounds could use the shortened value, but they cannot. When interval is set to remaining, the subtraction brings remaining to 0, and the next round either succeeds or gives up. Computing the minimum from lock->pollMs on each round therefore gives the same sleeps, and the variable can go.

Take timeoutMs 1200, pollMs 500 and releaseBetweenPolls 0, with a free mutex that is taken in less than a millisecond and a shared holder that never leaves. Today remaining goes from 1200 to 700, then to 200, then to 0, with sleeps of 500, 500 and 200 ms and four failed probes before the function returns 0. WaitBudget goes through the same values: std::min picks 500, 500 and 200, and the fourth probe finds the budget spent.

Now suppose that the mutex is busy for 300 ms at the start of the same call. The present code subtracts 300 and continues with 900, so it sleeps 500 and then 400 ms and probes three times. The new code charges the same 300 ms in WaitBudget::Lock, using the same duration_cast to whole milliseconds, and sleeps 500 and 400 ms as well. The clock is now read just before the shared word is set instead of just after, which only leaves one atomic store out of the measurement.

The end of the loop also has two places that release the mutex. One runs between polls when releaseBetweenPolls is set, and the other runs after the break when the mutex is still held. Both answer one question: should this record keep the mutex after a failed probe? It should not when time is up or when releaseBetweenPolls is set. I write that as a single condition on spent and then return 0 directly, so the break and the second check disappear.

A timeout of 0 has to remain a single attempt. The budget is then spent from the beginning, the mutex is tried with a timeout of 0, and one failed probe releases it and returns 0 without any sleep. That is also what the present code does, since remaining is 0 when it reaches the break. When the mutex itself cannot be had, both forms return 0 before exclusiveHeld is set, so there is nothing to release.

In utl_lock_shared the condition !lock->exclusiveHeld is tested twice in a row, once for the attempt without the mutex and once for taking the mutex. Both belong to the case where this record does not already hold the exclusive side, so I nest them under one test. The order inside stays: mark first, then load the word, and only when it is set drop the mark and wait for the mutex. The comment that explains this order moves inside with the code.

The same function ends by unlocking the mutex and clearing exclusiveHeld itself, which is the second half of ReleaseMutex. Calling ReleaseMutex instead has one extra effect: when the record came in as the exclusive holder, the word is set to 0 a second time. This is harmless, because the record still holds the mutex at that moment and the word is set to 1 only by a record that has taken the mutex. The first clearing must stay where it is, since it also removes the word that a dead holder left set.

Taking the shared marker without limit is also written out twice in utl_lock_shared, so it becomes MarkShared. I leave the mutex acquisition there as a direct call with timeoutMs. It happens at most once per call and nothing is waited for afterwards with a limit, so a WaitBudget would add a concept without removing any arithmetic.

utl_lock_open_shared and utl_lock_open_exclusive differ only in the acquire function and in how the timeout is chosen. The creation with 0 and 1000, the setting of failed, and the freeing of the record on failure are all identical. I put them into OpenHeld, which takes the acquire function as a pointer, because utl_lock_shared and utl_lock_exclusive have the same signature. A template or a flag for the mode would also work, but the pointer is the plainest form. With wait equal to 0 the exclusive variant still passes 0, and otherwise it passes -1.

utl_lock_free clears the word for an exclusive holder but leaves the unlocking to the closing of the file. I let it call ReleaseMutex as well, so that the rule that an exclusive holder clears the word before the mutex goes is written in one function. The explicit unlock just before the record is destroyed changes nothing for other processes, which see the word cleared first and the mutex free afterwards, as today. A null record still does nothing.

Callers should notice no difference. The database connection takes the shared side with -1 around its queries and creates its write lock with a poll interval of 500, and both uses keep their meaning. A test already expects an exclusive acquire with a timeout of 150 to give 0 against another holder. Beyond that, tests should pin down that a timed exclusive acquire gives up under a lasting shared holder with releaseBetweenPolls at both 0 and 1, that the mutex is free again afterwards, and that a record holding the exclusive side can change to the shared side.

@@ -1,5 +1,6 @@
 #include "connectors/sqlany/utllock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 using ov::FileLock;
 
 bool IsSafe(unsigned char c) {
@@ -41,11 +43,61 @@
     if (lock->inWord) lock->inWord->store(in ? 1 : 0, std::memory_order_seq_cst);
 }
 
+// Locks the shared marker. Only an exclusive acquirer's short probe can be in the way, so the
+// wait has no limit.
+bool MarkShared(utl_lock* lock) {
+    return lock->marker->Lock(FileLock::Mode::shared, Milliseconds(-1));
+}
+
+// The time an acquire may still spend waiting, on the mutex and between polls together. A
+// negative time is no limit and is never used up.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs) : m_remaining(timeoutMs) {}
+
+    bool IsSpent() const { return m_remaining == Milliseconds::zero(); }
+
+    // Takes file exclusively within the remaining time and charges the wait; false when it runs out.
+    bool Lock(FileLock& file) {
+        const auto start = Clock::now();
+        if (!file.Lock(FileLock::Mode::exclusive, m_remaining)) return false;
+        if (IsLimited()) {
+            const auto spent = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+            m_remaining = std::max(Milliseconds::zero(), m_remaining - spent);
+        }
+        return true;
+    }
+
+    // Sleeps for interval, or for the remaining time when that is shorter, and charges it.
+    void Sleep(Milliseconds interval) {
+        if (IsLimited()) {
+            interval = std::min(interval, m_remaining);
+            m_remaining -= interval;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+
+private:
+    bool IsLimited() const { return m_remaining >= Milliseconds::zero(); }
+
+    Milliseconds m_remaining;
+};
+
 // Gives the mutex back; an exclusive holder leaves first.
 void ReleaseMutex(utl_lock* lock) {
     if (lock->exclusiveHeld) MarkExclusiveIn(lock, false);
     lock->exclusive->Unlock();
     lock->exclusiveHeld = false;
+}
+
+// A new record for name that holds the side acquire takes; on failure failed is 1, the record
+// freed, none given.
+utl_lock* OpenHeld(int (*acquire)(utl_lock*, int), const char* name, int timeoutMs, int& failed) {
+    utl_lock* lock = utl_lock_create(name, 0, 1000);
+    failed = lock && acquire(lock, timeoutMs) ? 0 : 1;
+    if (!failed) return lock;
+    utl_lock_free(lock);
+    return nullptr;
 }
 
 }  // namespace
@@ -92,54 +144,43 @@
 int utl_lock_shared(utl_lock* lock, int timeoutMs) {
     if (!lock) return 0;
     if (lock->marker->IsHeld()) return 1;
-    // Marked first, then the word: an exclusive acquirer sets the word before it probes, so
-    // either its probe finds this mark or this look finds the word set.
-    if (!lock->exclusiveHeld && lock->inWord) {
-        if (!lock->marker->Lock(FileLock::Mode::shared, std::chrono::milliseconds(-1))) return 0;
-        if (lock->inWord->load(std::memory_order_seq_cst) == 0) return 1;
-        lock->marker->Unlock();
-    }
-    if (!lock->exclusiveHeld && !lock->exclusive->Lock(FileLock::Mode::exclusive, std::chrono::milliseconds(timeoutMs)))
-        return 0;
+    if (!lock->exclusiveHeld) {
+        // Marked first, then the word: an exclusive acquirer sets the word before it probes, so
+        // either its probe finds this mark or this look finds the word set.
+        if (lock->inWord) {
+            if (!MarkShared(lock)) return 0;
+            if (lock->inWord->load(std::memory_order_seq_cst) == 0) return 1;
+            lock->marker->Unlock();
+        }
+        if (!lock->exclusive->Lock(FileLock::Mode::exclusive, Milliseconds(timeoutMs))) return 0;
+    }
     // Nobody else holds the mutex now: a word still set is a dead holder's (or this record's).
     MarkExclusiveIn(lock, false);
     // No exclusive acquirer can be probing now: probes happen only while the mutex is held.
-    const bool marked = lock->marker->Lock(FileLock::Mode::shared, std::chrono::milliseconds(-1));
-    lock->exclusive->Unlock();
-    lock->exclusiveHeld = false;
+    const bool marked = MarkShared(lock);
+    ReleaseMutex(lock);
     return marked ? 1 : 0;
 }
 
 int utl_lock_exclusive(utl_lock* lock, int timeoutMs) {
     if (!lock) return 0;
-    const bool unlimited = timeoutMs < 0;
-    int remaining = timeoutMs;
-    int interval = lock->pollMs;
+    WaitBudget budget(timeoutMs);
     for (;;) {
         if (!lock->exclusiveHeld) {
-            const auto start = Clock::now();
-            if (!lock->exclusive->Lock(FileLock::Mode::exclusive, std::chrono::milliseconds(unlimited ? -1 : remaining)))
-                return 0;
+            if (!budget.Lock(*lock->exclusive)) return 0;
             lock->exclusiveHeld = true;
             MarkExclusiveIn(lock, true);
-            if (!unlimited && remaining > 0) {
-                auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-                remaining = spent >= remaining ? 0 : remaining - static_cast<int>(spent);
-            }
         }
         // No shared holder: the exclusive side is ours, and the mutex stays held.
         if (lock->probe->TryLock(FileLock::Mode::exclusive)) {
             lock->probe->Unlock();
             return 1;
         }
-        if (lock->releaseBetweenPolls) ReleaseMutex(lock);
-        if (remaining == 0) break;
-        if (!unlimited && remaining < interval) interval = remaining;
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-        if (!unlimited) remaining -= interval;
-    }
-    if (lock->exclusiveHeld) ReleaseMutex(lock);
-    return 0;
+        const bool spent = budget.IsSpent();
+        if (spent || lock->releaseBetweenPolls) ReleaseMutex(lock);
+        if (spent) return 0;
+        budget.Sleep(Milliseconds(lock->pollMs));
+    }
 }
 
 int utl_lock_release(utl_lock* lock) {
@@ -155,27 +196,15 @@
 
 void utl_lock_free(utl_lock* lock) {
     std::unique_ptr<utl_lock> owned(lock);
-    if (lock && lock->exclusiveHeld) MarkExclusiveIn(lock, false);
+    if (lock && lock->exclusiveHeld) ReleaseMutex(lock);
 }
 
 utl_lock* utl_lock_open_shared(const char* name, int timeoutMs, int& failed) {
-    utl_lock* lock = utl_lock_create(name, 0, 1000);
-    failed = lock && utl_lock_shared(lock, timeoutMs) ? 0 : 1;
-    if (failed) {
-        utl_lock_free(lock);
-        return nullptr;
-    }
-    return lock;
+    return OpenHeld(utl_lock_shared, name, timeoutMs, failed);
 }
 
 utl_lock* utl_lock_open_exclusive(const char* name, int wait, int& failed) {
-    utl_lock* lock = utl_lock_create(name, 0, 1000);
-    failed = lock && utl_lock_exclusive(lock, wait ? -1 : 0) ? 0 : 1;
-    if (failed) {
-        utl_lock_free(lock);
-        return nullptr;
-    }
-    return lock;
+    return OpenHeld(utl_lock_exclusive, name, wait ? -1 : 0, failed);
 }
 
 void utl_lock_close(utl_lock* lock) {
